The GameText tests follow the typing of a text but hardly look at the character that is still scrambling. While "paint wall" types, the last shown character is cut off before the comparison, and the accented text is checked for broken bytes but not for its content until the end. A wrong flicker, a frozen one or characters that settle out of order could pass. The tests should pin down what shows during typing: settled characters in order, scramble characters last, a visible flicker, and typing that continues after the text leaves the view.

The component promises two things while it types: characters settle from left to right, and the one at the end flickers through the characters of kScramble before it settles. The existing checks cover the first promise in part and the second one hardly at all. That matters because the flicker is the whole point of the effect, and a regression in it is easy to miss when the final text still comes out right.

The gap is easiest to see in the "paint wall" test. At each sampled time it compares Shown() without its last byte against the same length of the text. Suppose that at 0.4 s the mesh shows "pa?". The length is 3, as the list of lengths expects, and "pa" matches, so the present checks pass. Yet "?" is not one of the characters in kScramble, so the component would be showing something it should never show.

The check at 1.42 s is weaker still, because it only counts code points. Ten capital Z characters would satisfy it, although nine characters of "paint wall" should have settled by then. I want that moment held to the same standard as the earlier ones, so 1.42 s with 10 characters becomes one more row in the list of sampled moments.

I put the rule into two fixture helpers rather than repeating it in each test. ExpectSettled compares every shown code point except the last with the text's own code points, and it fails when more characters show than the text has. ExpectTyping also takes the expected count and requires the last shown character to be a scramble character. With "pa?" at 0.4 s, the count 3 and the prefix "pa" still pass, but the last check now fails and prints what was shown.

Both helpers work on code points rather than bytes. The present comparison drops the last byte, and its comment says that this relies on the text being plain ASCII. With the helpers the same check also works for a text containing "ç" or "★", so that restriction in the comment goes away. Whether a character is a scramble one is decided by looking it up in GameText::kScramble, not in a copy of that string in the test, so a later change of the scramble set needs no second change here.

The fixed times need some care, because the check on the last character has to be certain to pass for correct typing. With 3 steps of 0.05 s each, a character takes 0.15 s, so the sampled times fall on characters 1, 3, 5, 7, 9 and 10. The space in "paint wall" is character 6 and is never the last one at those times. The other letters all occur in kScramble, so these samples alone cannot tell a scrambling "p" from a settled one.

For that reason I want a separate test with a text whose characters cannot be confused with scramble characters. "★é" with a duration of 1e30 fits well. The steps per character are capped at kMaxStepsPerChar, which is 1200, so the first character scrambles for about 60 s at 0.05 s per step. During the sampled 2 s a star must never appear, and ExpectTyping fails if it does. An implementation that shows the real character right away is caught there.

The same test can show that the flicker really moves. It samples 120 frames at 1/60 s, which is 2 s or 40 steps of 3 frames. Collecting the shown strings in a set and asking for more than five distinct ones catches a frozen character, and 40 random draws from a set of this size leave plenty of room above that limit. Counting the changes between frames and allowing at most 41 catches a character redrawn on every frame, since that would give close to 120 changes. The one extra change above 40 leaves room for where the window starts within a step.

I prefer these loose limits to an exact sequence of characters. The fixture seeds the random generator, so a fixed sequence would be possible, but it would tie the test to the order in which random numbers are drawn. Someone could then change an unrelated draw and break this test without breaking the effect. What the effect promises is variety at the pace of the steps, and that is what the limits state.

The multi-byte test already samples every frame, so I keep its broken-byte loop and add the order of the characters beside it. After each frame the settled part must match "ça ★ é", the shown length must not shrink, and it may grow by at most one. At 2 steps per character each one takes about 6 frames, so a correct run never gains two in one frame. Today a frame that shows "é ★" in the middle of the typing passes, because every piece in it is whole. With the new check it fails at the first code point.

In that per-frame loop the last character may be either a scramble character or the text's own character at that place. I have to allow the second case, because the loop runs on past the end of the typing and "é" is then the right last character. The fixed-time checks do not need that freedom, so ExpectTyping stays strict. The loop also accepts an empty text before anything has shown, and reads the last character only when there is one.

Leaving the view deserves its own case. The neighbouring test moves the camera away only after "hello" is complete, so it says nothing about a text that is half typed. GameText is described as staying blank until it first comes into view and then typing itself in, so being seen once should be enough. The new test moves the camera away at 0.4 s and expects 7 characters at 1.0 s and the whole text at 1.52 s, the same moments as for a text that stays in view. An animation paused out of view would still sit at 3 characters.

I also check fullText() in two places. In the out-of-view test the mesh is blank at 2 s, and fullText() should already return "hello", which separates a text that is waiting from one that was lost. During the typing of "paint wall" it should return the whole text at each sampled moment, although the mesh shows only part of it. The accessor is public, so it is reasonable to state this meaning in a test.

The huge-duration test counts one code point for "ab" and says in a comment that it is still scrambling. ExpectTyping("ab", 1) states both, since it checks the count and the kind of character. Its check that nothing was logged stays as it is. Nothing in the component has to change for any of this, and the only new include is the standard set header for collecting the distinct characters.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "engine/render/Camera.h"
 #include "engine/render/TextMesh.h"
@@ -56,6 +57,11 @@
     for (const auto& c : cases) EXPECT_EQ(GameText::CodePoints(c.text), c.points) << c.text;
 }
 
+// Whether a code point is one of those that a character flickers through before it settles.
+bool IsScramble(const std::string& point) {
+    return point.size() == 1 && std::string(GameText::kScramble).find(point) != std::string::npos;
+}
+
 class GameTextTest : public EffectsTestWorld {
 protected:
     GameText* Make(const std::string& text, eng::Json position = {0, 0}, float dtAnim = 1.8f) {
@@ -72,6 +78,23 @@
     }
     // Finds the object by name, so a test that makes a second text must first destroy the old one.
     std::string Shown() const { return world->Find("text")->GetComponent<eng::TextMesh>()->text; }
+    std::vector<std::string> ShownPoints() const { return GameText::CodePoints(Shown()); }
+    // Checks that the shown characters have settled on the first ones of `text`, in order. The last
+    // shown one is left out, as it may still be scrambling.
+    void ExpectSettled(const std::string& text) const {
+        const auto full = GameText::CodePoints(text), shown = ShownPoints();
+        ASSERT_LE(shown.size(), full.size()) << Shown();
+        for (size_t i = 0; i + 1 < shown.size(); ++i)
+            EXPECT_EQ(shown[i], full[i]) << "at " << i << " in " << Shown();
+    }
+    // Checks a text caught while typing: `count` characters show, the last of them a scramble one.
+    void ExpectTyping(const std::string& text, size_t count) const {
+        const auto shown = ShownPoints();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.size(), count) << Shown();
+        ExpectSettled(text);
+        EXPECT_TRUE(IsScramble(shown.back())) << Shown();
+    }
 };
 
 TEST_F(GameTextTest, TypesInWhenInViewAndEndsWithTheText) {
@@ -79,29 +102,41 @@
     Frames(1);
     ASSERT_TRUE(g->showed());
     // Typing: the shown text grows one character per 0.15 s, the last one still scrambling.
-    std::vector<size_t> lengths;
     // Each time falls inside a character's 0.15 s: 0.4 / 0.15 = 2.67, so two characters have
-    // settled and the third is scrambling. The text is plain ASCII, so dropping the last byte
-    // drops just that character.
-    for (double t : {0.1, 0.4, 0.7, 1.0, 1.3}) {
-        RunTo(t);
-        lengths.push_back(GameText::CodePoints(Shown()).size());
-        EXPECT_EQ(Shown().substr(0, Shown().size() - 1),
-                  std::string("paint wall").substr(0, Shown().size() - 1));
-    }
-    EXPECT_EQ(lengths, (std::vector<size_t>{1, 3, 5, 7, 9}));
-    RunTo(1.42);
-    EXPECT_EQ(GameText::CodePoints(Shown()).size(), 10u);  // the last character is still settling
+    // settled and the third is scrambling. At 1.42 the last character is still settling.
+    const struct {
+        double time;
+        size_t shown;
+    } moments[] = {{0.1, 1}, {0.4, 3}, {0.7, 5}, {1.0, 7}, {1.3, 9}, {1.42, 10}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.time);
+        RunTo(m.time);
+        ExpectTyping("paint wall", m.shown);
+        EXPECT_EQ(g->fullText(), "paint wall");  // whole, however little of it shows
+    }
     RunTo(1.52);
     EXPECT_EQ(Shown(), "paint wall");
     RunTo(3);
     EXPECT_EQ(Shown(), "paint wall");
 }
 
+TEST_F(GameTextTest, KeepsTypingAfterItLeavesTheView) {
+    Make("paint wall");
+    RunTo(0.4);
+    ExpectTyping("paint wall", 3);
+    eng::Camera::main()->transform().SetPosition(eng::Vec3(0, 30, -10));
+    // The same lengths at the same times as for a text that stays in view.
+    RunTo(1.0);
+    ExpectTyping("paint wall", 7);
+    RunTo(1.52);
+    EXPECT_EQ(Shown(), "paint wall");
+}
+
 TEST_F(GameTextTest, StaysBlankOutOfViewAndDoesNotRestartWhenSeenAgain) {
     GameText* g = Make("hello", {0, 30});
     RunTo(2);
     EXPECT_FALSE(g->showed());
+    EXPECT_EQ(g->fullText(), "hello");  // blank, but not forgotten
     EXPECT_EQ(Shown(), "");
     auto* cam = eng::Camera::main();
     cam->transform().SetPosition(eng::Vec3(0, 30, -10));
@@ -120,8 +155,21 @@
     const std::string text = "ça ★ é";
     Make(text, {0, 0}, 0.6f);  // 6 code points, 2 steps each
     Frames(1);
+    const auto full = GameText::CodePoints(text);
+    size_t length = 0;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
+        ExpectSettled(text);
+        // Characters join one at a time, and the text never shrinks.
+        const auto shown = ShownPoints();
+        EXPECT_GE(shown.size(), length) << Shown();
+        EXPECT_LE(shown.size(), length + 1) << Shown();
+        length = shown.size();
+        ASSERT_LE(length, full.size());
+        // The last one is scrambling or, once settled, the text's own character at that place.
+        if (length > 0) {
+            EXPECT_TRUE(IsScramble(shown.back()) || shown.back() == full[length - 1]) << Shown();
+        }
         // CodePoints returns a stray byte as a piece of its own, so a one-byte piece of 0x80 or
         // more means a character was cut.
         for (const auto& p : GameText::CodePoints(Shown()))
@@ -131,6 +179,24 @@
     EXPECT_EQ(Shown(), text);
 }
 
+// Neither character of this text is a scramble one, so the real one showing too early is caught.
+TEST_F(GameTextTest, FlickersThroughScrambleCharactersStepByStep) {
+    Make("★é", {0, 0}, 1e30f);  // capped: the first character scrambles for 1200 steps, 60 s
+    RunTo(0.1);
+    std::string last = Shown();
+    std::set<std::string> seen = {last};
+    int changes = 0;
+    for (int i = 0; i < 120; ++i) {  // 2 s: 40 steps of 3 frames each
+        Frames(1);
+        ExpectTyping("★é", 1);
+        changes += Shown() != last;
+        last = Shown();
+        seen.insert(last);
+    }
+    EXPECT_GT(seen.size(), 5u);  // it does flicker
+    EXPECT_LE(changes, 41);      // but once per step, not once per frame
+}
+
 TEST_F(GameTextTest, EmptyTextAndHugeDurationAreHarmless) {
     Make("");
     RunTo(1);
@@ -139,7 +205,7 @@
 
     Make("ab", {0, 0}, 1e30f);
     RunTo(3);
-    EXPECT_EQ(GameText::CodePoints(Shown()).size(), 1u);  // still scrambling its first character
+    ExpectTyping("ab", 1);  // still scrambling its first character
     EXPECT_EQ(Logged("GameText"), 0);
 }
 
